When the monkey soak test fails, the message gives a single event number and the screen, but not the seed, the number of events or what was pressed, clicked or waited for just before. If the program throws, a fault already recorded is lost as well. A failed run should name the settings that repeat it and list the most recent events with the page each was aimed at, written so that they can be carried over into a screen test. An exception should give the same account. Runs with the same settings must still play the same input.

The test plays thousands of random events and keeps only the first fault, as a string built inside `check`: the fault's name, " after event " with the counter, and a `dump` of the screen. That tells me where the program ended up, but not how it got there. In a random test the route matters most, because a wrong screen is usually the result of the last few inputs, and at present none of them is recorded anywhere.

The seed is missing from the output too. It is read from `PATHWICK_SOAK_SEED`, passed straight into the `std::mt19937` constructor and not kept. Somebody who reads a failure in an old log cannot tell which seed or event count was in force. The same holds for the failures that do not go through `check`, such as a page that was not reached. A `SCOPED_TRACE` near the top of the test body, holding both settings, is attached to every later failed assertion there, so I do not have to extend each message separately.

The event number in the present message is also misleading. `whenEmpty` starts with `if (events++ >= budget) return;`, so the counter has already gone up when the screen is examined, while the input for that number has not been chosen yet. Take a screen found to be unknown on the 412th call. The present text says "after event 412", although the last event actually played is 411. If each listed event carries its own number, the last line states exactly what was played, and the separate number can go.

For the recording I want one object between the monkey and the rig. `EventTrail` holds a reference to the `ProgramRig`, offers the few actions the monkey uses, writes each one down and passes it on to the terminal or the clock. The alternative is to build a description next to each `next.click` or `next.idle` call. The drawn values would then need names or would have to be repeated, and a new kind of event could easily be added without its description. When playing and noting are the same call, they cannot drift apart.

The random draws need care. At the end the test demands that every entry of `kPages` was reached, and with the default seed and 3000 events that depends on the exact sequence of draws. `click(between(-1, 48), between(-1, 130))` has two draws as arguments of one call, and C++ does not fix which of them is evaluated first. If I put them into two named locals, the order would become row first, which on some compilers differs from today's order and would send the monkey down another path. I therefore keep each draw as an argument, in the same position, of a member function with the same parameters. The compiler should then evaluate them as it does now, and a comment says why they stay there.

The keys branch can be simplified without touching the sequence. Today it calls `type` for a whole word and `key` for one character. `ScriptedTerminal::type` calls `key` once per character, so typing a string of length one queues the same event. The draw that picks the character stays inside the conditional operand, so it is made only when the page has a single word, as before.

The notation should be one the test support already understands. `play` takes "@25,3" for a click, "#72" for an extended key, "~500" for idle milliseconds and "<cr>", "<esc>" and "<sp>" for the awkward keys, all separated by blanks. If the trail uses these words, its last lines can be copied into a screen test. The names have to stand apart from the typed characters, because `play` recognises them as whole words. Backspace has no word there, yet the monkey does type it. I write it as "<bs>", which is at least readable, and the comment says that `play` does not know it.

Two inputs show the result. On the page "question", which sits on row 25, a roll of 70 with column 3 queues a click at 25,3 both now and afterwards. Today it leaves no trace, whereas the trail will hold "event 411 on question: @25,3". On "start question", the word "47\r" queues three keys in both cases, and afterwards it also appears as "47 <cr>" on that event's line.

Clock changes have no word in `play` either. A jump could be noted as a number of seconds, but a reader would have to add up earlier jumps to learn the time. I note the clock's reading after the change instead, using `dateText` and `timeText`. Setting the clock to the 1979 value gives "clock 12-31-1979 23:59:00 ~30", where the last word is the idle step that follows it. This absolute time is also what a hand-written test would pass to `clock.set`.

The trail must not disturb the check on resident memory, which compares a long run with its warm baseline. A list of every event would grow with the budget and could eat into the permitted 8 MiB. Twenty lines are enough to see how a screen was reached, so the deque drops its oldest line as soon as it holds more than that. A restart after the goodbye screen gets a line of its own, because otherwise the events before and after it would read as one session.

Exceptions are the other hole. If `rig.run()` throws, control leaves the test body before `EXPECT_EQ(fault, "")` is evaluated. GoogleTest then reports the exception, but a fault recorded earlier, quite possibly its cause, is never printed. I catch `std::exception` around the loop and report it with `ADD_FAILURE` and the same account as any other fault. Routing it through `check` would be wrong, because `check` keeps the first fault only and would hide the exception. The remaining expectations then run as usual, and the test still fails.

The final comparison changes its form too. `EXPECT_EQ` on a `std::string` prints the value as a quoted literal with its line breaks escaped, which is hard to read for a screen of 43 rows and worse with a trail in front of it. `EXPECT_TRUE(fault.empty()) << fault` is equally strict and prints the text line by line. No condition the monkey checks becomes weaker, and every page must still be reached.

A passing run shows nothing of all this, so the output itself has to be looked at once by hand, for example by making one condition false locally and reading the result. That should show both settings, at most twenty lines ending with the last event played, and then the screen. What the suite itself pins down is that the default seed still reaches every page, which would probably break if the order of the draws had moved.

@@ -5,11 +5,16 @@
 // input runs out; the screen stays sane and windows do not outlive their use.
 // PATHWICK_SOAK_EVENTS sets the number of events, PATHWICK_SOAK_SEED the
 // seed; from 100 000 events on the resident memory must stay flat.
+// A failed check names both settings and a fault lists the last events played,
+// so the run can be repeated and its end carried over into a screen test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "support/screen_test.h"
 
@@ -53,21 +58,79 @@
 // Unset variables give the fallback; a value that is not a number reads as 0 through atol.
 long environment(const char* name, long fallback) { return std::getenv(name) ? std::atol(std::getenv(name)) : fallback; }
 
+// Typed text in the words of play(), the named keys standing apart from the characters around
+// them. <bs> is for the reader only: play() has no word for Backspace.
+std::string typedWords(std::string_view text) {
+    std::string words;
+    for (char c : text) {
+        const std::string_view name = c == '\r' ? "<cr>" : c == '\x1b' ? "<esc>" : c == ' ' ? "<sp>" : c == '\x08' ? "<bs>" : "";
+        if (!words.empty() && (!name.empty() || words.back() == '>')) words += ' ';
+        if (name.empty()) words += c;
+        else words += name;
+    }
+    return words;
+}
+
+// The monkey's hands on the terminal and the clock: each action is noted in the words of play()
+// and then done. begin() opens the line that the actions after it are noted on. Only the last
+// kKept lines stay, so a long run takes no more memory than a short one.
+class EventTrail {
+public:
+    explicit EventTrail(ProgramRig& rig) : rig_(rig) {}
+
+    void begin(long event, const std::string& page) { addLine("event " + std::to_string(event) + " on " + page + ":"); }
+    void restart() { addLine("the program starts again"); }
+
+    void type(std::string_view text) { note(typedWords(text)), rig_.terminal.type(text); }
+    void click(int row, int column) {
+        note("@" + std::to_string(row) + "," + std::to_string(column)), rig_.terminal.click(row, column);
+    }
+    void extended(unsigned char scanCode) { note("#" + std::to_string(scanCode)), rig_.terminal.extended(scanCode); }
+    void idle(int milliseconds) { note("~" + std::to_string(milliseconds)), rig_.terminal.idle(milliseconds); }
+    // The clock is noted as it stands after the change; play() has no word for it.
+    void advanceClock(int seconds) { rig_.clock.advance(std::chrono::seconds(seconds)), noteClock(); }
+    void setClock(const LocalTime& time) { rig_.clock.set(time), noteClock(); }
+
+    // The lines kept, the newest last.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line + "\n";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kKept = 20;
+
+    void addLine(const std::string& line) {
+        lines_.push_back(line);
+        if (lines_.size() > kKept) lines_.pop_front();
+    }
+    void note(const std::string& words) { lines_.back() += " " + words; }
+    void noteClock() { note("clock " + dateText(rig_.clock) + " " + timeText(rig_.clock)); }
+
+    ProgramRig& rig_;
+    std::deque<std::string> lines_;
+};
+
 TEST(MonkeySoak, ProgramSurvivesRandomInputAndReachesEveryScreen) {
     const long budget = environment("PATHWICK_SOAK_EVENTS", 3000);
-    std::mt19937 random(static_cast<unsigned>(environment("PATHWICK_SOAK_SEED", 20210917)));
+    const auto seed = static_cast<unsigned>(environment("PATHWICK_SOAK_SEED", 20210917));
+    SCOPED_TRACE("PATHWICK_SOAK_EVENTS=" + std::to_string(budget) + " PATHWICK_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const auto between = [&](int lo, int hi) { return std::uniform_int_distribution(lo, hi)(random); };
     ProgramRig rig;
     rig.folder.write("hints.txt", "T0A01: x [y] ~Figure ../../etc/passwd\r\nT6C02: Look [z] ~Figure t1.bmp\r\n");
     std::map<std::string, long> seen;
     long events = 0, warmResident = 0;
     std::string fault;
+    EventTrail trail(rig);
+    const auto report = [&](const std::string& what) { return what + " after these events:\n" + trail.text() + dump(rig.screen); };
     const auto check = [&](bool ok, const std::string& what) {
-        if (!ok && fault.empty()) fault = what + " after event " + std::to_string(events) + "\n" + dump(rig.screen);
+        if (!ok && fault.empty()) fault = report(what);
     };
     // Called each time the scripted input runs dry, so each call is one event. Once the budget is
     // spent it queues nothing, and the run ends on closed input.
-    rig.terminal.whenEmpty = [&](ScriptedTerminal& next) {
+    rig.terminal.whenEmpty = [&](ScriptedTerminal&) {
         if (events++ >= budget) return;
         // The baseline for the memory check is taken a tenth of the way in, after warm-up: at 100
         // 000 events, on event 10 000.
@@ -105,16 +168,27 @@
         // one of its characters is pressed.
         for (char c : keys) c == '|' ? words.push_back("") : words.back().push_back(c);
         const std::string word = words[std::size_t(between(0, int(words.size()) - 1))];
-        if (roll <= 60) words.size() > 1 ? void(next.type(word)) : void(next.key(word.substr(std::size_t(between(0, int(word.size()) - 1)), 1)));
-        else if (roll <= 80) next.click(page && page->row > 0 ? page->row : between(1, 43), between(1, 100));
-        else if (roll <= 85) next.click(between(-1, 48), between(-1, 130));
-        else if (roll <= 90) next.extended(static_cast<unsigned char>(between(59, 83)));
-        else if (roll <= 94) next.idle(between(10, 3000));
-        else if (roll <= 98) rig.clock.advance(std::chrono::seconds(between(-7200, 90000))), next.idle(30);
-        else rig.clock.set(between(0, 1) ? LocalTime{1979, 12, 31, 23, 59, 0, 0} : LocalTime{2026, 6, 15, 10, 0, 0, 0}), next.idle(30);
+        trail.begin(events, page ? page->name : "?");
+        // The draws stay arguments of the calls: taken out into variables they could come in
+        // another order, and a seed would then play another run.
+        if (roll <= 60) trail.type(words.size() > 1 ? word : word.substr(std::size_t(between(0, int(word.size()) - 1)), 1));
+        else if (roll <= 80) trail.click(page && page->row > 0 ? page->row : between(1, 43), between(1, 100));
+        else if (roll <= 85) trail.click(between(-1, 48), between(-1, 130));
+        else if (roll <= 90) trail.extended(static_cast<unsigned char>(between(59, 83)));
+        else if (roll <= 94) trail.idle(between(10, 3000));
+        else if (roll <= 98) trail.advanceClock(between(-7200, 90000)), trail.idle(30);
+        else trail.setClock(between(0, 1) ? LocalTime{1979, 12, 31, 23, 59, 0, 0} : LocalTime{2026, 6, 15, 10, 0, 0, 0}), trail.idle(30);
     };
-    while (rig.run()) check(trimmedRow(rig.screen, 21).find("Thanks for playing.") != std::string::npos, "goodbye");
-    EXPECT_EQ(fault, "");
+    // An exception is reported here, so that a fault found before it is still told below.
+    try {
+        while (rig.run()) {
+            check(trimmedRow(rig.screen, 21).find("Thanks for playing.") != std::string::npos, "goodbye");
+            trail.restart();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << report("exception \"" + std::string(error.what()) + "\"");
+    }
+    EXPECT_TRUE(fault.empty()) << fault;
     // The run must touch every listed page, so a seed or budget too small to reach one fails here.
     for (const Page& page : kPages) EXPECT_GT(seen[page.name], 0) << "never reached: " << page.name;
     // Memory growth is judged only from 100 000 events on; the resident size may then grow by less
